With the stay-above-ground setting on, the camera can still end up inside a hillside. HoldCamera takes the ground from the nearest control point, so on a slope just short of a higher point the floor can lie below the ground that is drawn there, and the user looks at the terrain from underneath. Between control points the camera should stay at least 5 units above the drawn surface. Where today's floor is already higher, it should stay as it is. The cursor's height, the other camera limits and the minimum floor of 5 should not change.

HoldCamera first limits x, y and z. Then, if a terrain is present and stayAbove is set, it computes a floor as HeightUnder plus 5, raises that floor to 5 if it is lower, and lifts the camera to it. The order is sound, and so is the rule. The weak part is the ground height that goes into the rule.

HeightUnder returns the height of a single control point, without blending neighbours. That makes the ground a set of flat steps, each one spacing wide and centred on its point. The terrain is drawn as triangles between the points, so on any slope the step and the drawn surface differ, and on the uphill half of a step the surface is the higher of the two. Once that difference exceeds 5 units, the camera is held below the ground it is meant to stay above.

A simple slope shows it. Take a spacing of 8, one column of points at 30, the next at 60, and every row alike. With the camera 3 units past the lower column, the nearest point is still the one at 30, so the floor is 35. The drawn ground there is 30 plus three eighths of 30, which is 41.25. The present code therefore accepts a camera 6.25 units under the surface. With the surface taken into account, the floor becomes 46.25.

On the other side of the midpoint the present rule errs the harmless way. At 5 units past the lower column the nearest point is the one at 60, so the floor is 65 while the surface is at 48.75. I keep 65 there. The task asks for today's floor wherever it is already high enough, so I take the higher of the nearest point and the surface. This leaves a step at the midpoint, but a smaller one: the floor climbs from 35 to 50 before it goes to 65, instead of jumping from 35 straight to 65.

Changing HeightUnder itself would be the shortest route, but it is the wrong place. The cursor takes its height from it, both in MoveCursorIntoView and in the mouse code, and the declaration promises the height at the nearest control point. Blending there would shift the cursor off the points. So HeightUnder keeps its behaviour, and the surface height becomes a separate helper local to this file that only the camera's floor uses.

The blend has to match the triangles that are drawn. The terrain mesh splits each cell along the diagonal from its lower column and row to its higher column and row. A bilinear blend of the four corners ignores that split and can fall short of the surface. Consider a spacing of 16 with the two corners on the diagonal at 40 and the other two at 0, and a camera 9 units along x and 7 along z into the cell. The nearest point is a corner at 0, so the floor today is 5. A bilinear blend gives about 19.7 and a floor of about 24.7, while the triangle at that spot is at 35. Even the blended floor would leave the camera underground.

I therefore choose the triangle by comparing the two fractions inside the cell. When the x fraction is at least the z fraction, the position is in the triangle with the north-east corner; otherwise it is in the one with the south-west corner. Both formulas start from the north-west corner and follow the two edges to the position, and on the diagonal they give the same height, so the surface has no seam. For the example above the result is 35 and the floor is 40.

Another option is the highest of the four corners. It is simple and safe, but it pushes the camera up by the whole height of a cell even at its low end, so flying low along a steep slope would become impossible in places where it works today. The triangle raises the floor only as far as the drawn ground requires.

Finding the cell needs some care at the edges. HoldCamera allows x up to kWorldHigh minus SpacingX, which is exactly the last control point when the spacing is 1024 divided by the count. That point has to close the last cell rather than open a new one, because the next column is the spare one that holds no ground. So the first index of a span is capped at the second-to-last point, and the fraction may reach 1.

Rounding matters at the same edge. With 100 points the spacing is 10.24, which a float cannot hold exactly, so the division may come out a hair above 99. Treating that as off the grid would lose the surface along the entire edge. I accept a thousandth of a span beyond the last point and cut the position back to it. That margin is well above single-precision error at these coordinates and far too small to affect a height.

Some terrains give no surface at a position: fewer than two points along a side, a spacing that is not positive, a grid whose storage does not cover its counts, or a position past the last point. A corner height that is not finite makes the blend not finite as well. In all these cases the helper returns an empty optional and the floor comes from HeightUnder alone, exactly as now. The storage check goes through GridCoversCounts, so reading the neighbouring column and row stays inside the grid.

The rest of HoldCamera keeps its sequence. x and z are limited before the lookup, so the surface belongs to the place where the camera ends up. The floor still comes after the ceiling limit and takes precedence over it. The 5 units of clearance and the minimum floor of 5 become two named constants, since they are different quantities that happen to be equal: ground at -20 still gives 5, and ground at 30 still gives 35. The keyboard timer and MouseFlyStep both go through HoldCamera, so neither needs a change of its own.

The comments need attention too. The description at the top, the one above HeightUnder and the one in MoveCursorIntoView speak of the terrain height as if there were only one. With two rules in the file, each should say which one it means, or someone may later merge them and move the cursor without intending to.

Tests should pin the slope example on both sides of the midpoint, with 46.25 at 3 units and 65 at 5, and the diagonal example with 40, which a bilinear blend would fail. A camera exactly on a control point must keep that point's height plus 5, and so must one at the far limit of x and z. It is also worth checking that HeightUnder still returns 30 at the 3-unit position, that stayAbove off or no terrain applies no floor, and that a corner that is not finite leaves the nearest point's floor in force.

@@ -3,8 +3,11 @@
  * square, and places the camera and the cursor in relation to the terrain. The key table is shared
  * state: StepCameraKeys and MouseFlyStep only read it, while TakeKey and TakeOneShotKeys clear the
  * entries they report. StepCameraKeys applies no limits itself, so HoldCamera has to follow it
- * where they matter; MouseFlyStep calls HoldCamera on its own. The last two functions prepare a
- * coordinate and the compass needle for display.
+ * where they matter; MouseFlyStep calls HoldCamera on its own. There are two rules for the height
+ * of the ground: HeightUnder reads the nearest control point, which is what the cursor needs, while
+ * HoldCamera also follows the sloping surface between the points, so that the camera stays above
+ * the ground as it is drawn. The last two functions prepare a coordinate and the compass needle for
+ * display.
  */
 #include "workflow/mCamera.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/mMath3D.h"
 #include "geometry/mMatrix3D.h"
@@ -24,6 +28,11 @@
 constexpr double kDegToRadApprox = 0.0174532925;  // the strafe and cursor rules use this constant
 constexpr float kWorldLow = -static_cast<float>(kTerrainHalfSize);
 constexpr float kWorldHigh = static_cast<float>(kTerrainHalfSize);
+constexpr double kGroundClearance = 5.0;  // how far above the ground the camera is held
+constexpr float kLowestFloor = 5.0f;      // the camera's floor over ground at or below 0
+// How far past the last control point, in spans, a position still counts as being on it. Covers the
+// rounding of spacings that a float cannot hold exactly, such as 10.24.
+constexpr double kEdgeSlack = 1e-3;
 
 constexpr std::array<int32_t, 18> kOneShotKeys = {KeySpace, 49,   50,   51,   52,   53,   54,    KeyEnter, KeyZ,
                                                   KeyX,     KeyC, KeyV, KeyF, KeyM, KeyI, KeyF5, KeyF2,    KeyF12};
@@ -45,6 +54,72 @@
     if (i > last) i = last;
     if (i < 0) i = 0;
     return i;
+}
+
+// A world coordinate in terms of the two neighbouring control points that enclose it.
+struct GridSpan {
+    int32_t First = 0;      // the point at or before the coordinate; First + 1 is the other one
+    double Fraction = 0.0;  // 0 at First, 1 at First + 1
+};
+
+// Empty where no two control points enclose the coordinate. The comparisons are written so that a
+// value that is not a number fails them too.
+std::optional<GridSpan> FindSpan(float world, int32_t points, float spacing) {
+    if (points < 2 || !(spacing > 0.0f)) return std::nullopt;
+    const int32_t last = points - 1;
+    const double position = (static_cast<double>(world) + kTerrainHalfSize) / spacing;
+    if (!(position >= 0.0 && position <= last + kEdgeSlack)) return std::nullopt;
+    GridSpan span;
+    // The last point closes the last span: one that began there would reach into the spare column
+    // or row, which holds no ground.
+    span.First = std::min(static_cast<int32_t>(position), last - 1);
+    span.Fraction = std::min(position, static_cast<double>(last)) - span.First;
+    return span;
+}
+
+// The height of the drawn ground at world (x, z), between the control points. Empty off the grid
+// and where a corner's height is not finite.
+std::optional<double> SurfaceHeight(const Terrain& terrain, float x, float z) {
+    if (!GridCoversCounts(terrain)) return std::nullopt;
+    const std::optional<GridSpan> col = FindSpan(x, terrain.PointsX, terrain.SpacingX);
+    const std::optional<GridSpan> row = FindSpan(z, terrain.PointsZ, terrain.SpacingZ);
+    if (!col || !row) return std::nullopt;
+
+    // North is -Z and west is -X, so the first row and column are the north-west corner.
+    const std::size_t c = static_cast<std::size_t>(col->First);
+    const std::size_t r = static_cast<std::size_t>(row->First);
+    const double northWest = terrain.Heights(r, c);
+    const double northEast = terrain.Heights(r, c + 1);
+    const double southWest = terrain.Heights(r + 1, c);
+    const double southEast = terrain.Heights(r + 1, c + 1);
+
+    // A cell is drawn as two triangles that meet on the diagonal from north-west to south-east.
+    // Blending all four corners would cut below that diagonal where it is a ridge, so only the
+    // triangle that holds the position counts. Both give the same height on the diagonal.
+    const double fx = col->Fraction;
+    const double fz = row->Fraction;
+    double height;
+    if (fx >= fz) {
+        height = northWest + fx * (northEast - northWest) + fz * (southEast - northEast);
+    } else {
+        height = northWest + fz * (southWest - northWest) + fx * (southEast - southWest);
+    }
+    if (!std::isfinite(height)) return std::nullopt;
+    return height;
+}
+
+// The lowest height the camera may have at world (x, z).
+float CameraFloor(const Terrain& terrain, float x, float z) {
+    // The higher of the nearest control point and the surface. With points at 30 and 60, the
+    // surface counts on the half next to the 30 and the point itself on the half next to the 60.
+    // Without a surface the nearest point decides alone.
+    double ground = HeightUnder(terrain, x, z);
+    const std::optional<double> surface = SurfaceHeight(terrain, x, z);
+    if (surface && *surface > ground) ground = *surface;
+    // The camera stays 5 above the ground but never under 5: ground at 30 gives 35, ground at -20
+    // gives 5 rather than -15.
+    const float floor = static_cast<float>(ground + kGroundClearance);
+    return floor < kLowestFloor ? kLowestFloor : floor;
 }
 
 }  // namespace
@@ -128,8 +203,10 @@
     return moved;
 }
 
-// Returns the height of a single control point, without blending neighbours. Rows follow z and
-// columns follow x, and a position off the grid takes a point at its edge.
+// Returns the height of a single control point, without blending neighbours: the cursor stands for
+// a control point and has to show that point's own height. On a slope the drawn ground can be
+// higher than this, so the camera's floor does not rely on it alone. Rows follow z and columns
+// follow x, and a position off the grid takes a point at its edge.
 float HeightUnder(const Terrain& terrain, float x, float z) {
     const int32_t c =
         ClampIndex(WorldToControlPoint(x, terrain.SpacingX), terrain.PointsX, terrain.Heights.StorageCols());
@@ -175,17 +252,14 @@
 
 void HoldCamera(CameraState& camera, const Terrain& terrain, const DocumentState& doc, bool stayAbove) {
     Vector3D& p = camera.CameraPos;
-    // x and z are limited before HeightUnder looks up the ground, so the floor belongs to the
+    // x and z are limited before CameraFloor looks up the ground, so the floor belongs to the
     // place where the camera ends up.
     p.x = Clamp(p.x, kWorldLow, kWorldHigh - terrain.SpacingX);
     p.y = Clamp(p.y, kHeightFloorWater, kViewCeiling);
     p.z = Clamp(p.z, kWorldLow, kWorldHigh - terrain.SpacingZ);
     if (doc.TerrainPresent && stayAbove) {
-        float floor = static_cast<float>(static_cast<double>(HeightUnder(terrain, p.x, p.z)) + 5.0);
-        // The camera stays 5 above the ground but never under 5: ground at 30 gives 35, ground at
-        // -20 gives 5 rather than -15. This comes after the ceiling limit and takes precedence
-        // over it.
-        if (floor < 5.0f) floor = 5.0f;
+        // This comes after the ceiling limit and takes precedence over it.
+        const float floor = CameraFloor(terrain, p.x, p.z);
         if (p.y < floor) p.y = floor;
     }
 }
@@ -253,7 +327,8 @@
 void MoveCursorIntoView(Vector3D& cursor, const CameraState& camera, const Terrain& terrain) {
     const double yaw = camera.CameraYaw * kDegToRadApprox;
     // Puts the cursor 50 units ahead of the camera, ignoring pitch; at yaw 0 that is z - 50. Its
-    // height is read last, from the terrain under the limited x and z.
+    // height is read last, from the control point nearest the limited x and z and not from the
+    // surface between the points, which matters only to the camera's floor.
     cursor.x = static_cast<float>(camera.CameraPos.x - 50.0 * std::sin(yaw));
     cursor.z = static_cast<float>(camera.CameraPos.z - 50.0 * std::cos(yaw));
     cursor.x = Clamp(cursor.x, kWorldLow, kWorldHigh - terrain.SpacingX);
